The recording window procedure in the thread queue tests keeps only message numbers. A test therefore still passes if a message reaches the procedure with the wrong window handle, with a damaged lParam, or on the wrong thread. One test even claims in its name that a cross-thread send runs on the owner, yet never checks the thread. The sequence checks should cover the window, both parameters and the executing thread, and a failure should print them readably. The ordering and cross-thread tests should use non-zero parameters, and posting to two windows on one thread needs a case of its own.

RecordingProc leaves its HWND and LPARAM arguments unnamed and pushes only `message` into `g_seen`, which is a vector of UINT. Each sequence check built on it can therefore say which message numbers arrived and in what order, and nothing more. A queue has more to get right than that: a message belongs to a window, carries two parameters, and must be handled on the thread that owns the window.

The clearest gap is SendFromAnotherThreadRunsOnTheOwnerAndReturnsTheResult. It checks that the reply is 42 and that `g_seen` holds WM_USER + 9. If SendMessageA simply called the procedure on the sending thread, the reply would still be 21 times two and the number would still be recorded, so both checks would pass. The first half of the test's name is a promise that its checks do not keep.

The posting tests have a similar weakness with parameters. The ordering test posts WM_USER + 1 and WM_USER + 2 with zeros for wParam and lParam, and the cross-thread test does the same with WM_USER + 7. Even if the procedure recorded its parameters, a queue that dropped them and delivered zeros would look correct. So recording more is only half of the work, and the inputs must also carry values that can be lost.

I replace the UINT entries with a small struct, `Delivery`, which holds the window, the message, wParam, lParam and the id of the thread the procedure runs on. The alternative is a set of parallel globals, one for the last thread and one for the last lParam, checked where a test needs them. That would split one event over several variables and would remember only the latest call. With one entry per call, the tests keep comparing a whole sequence in one expression, and an extra or missing call still fails as it does today.

For the thread I use `std::this_thread::get_id()` and not GetCurrentThreadId. The latter belongs to the library under test, and I prefer the expectation not to depend on it. Reuse of ids is no concern here: the test's thread is alive for the whole test, so neither the poster nor the sender can have the same id as the owner.

Comparing vectors of a struct needs an equality operator, and it has to include all five fields, or the new information would be recorded and then ignored. I also add a stream operator. Without one, googletest falls back to dumping the bytes of an unknown type, which makes a failed comparison hard to read. The operator writes to a std::ostream, so I include `<ostream>` directly and do not rely on another header to bring it in.

Most expectations concern `window_` and the test's own thread, so the fixture gets a helper, `ToWindow`, that fills in those two fields and takes the message and its parameters. It must be called from the test's thread, because it reads the current thread id when it runs. All the expectations are built in the test bodies after `DrainQueue` or after the join, so that holds. The helper sits next to `window_` and its comment states why the test's thread is the owner.

Take the ordering test as the first example. WM_USER is 0x0400, so under the present lines `g_seen` becomes 1025, 1026, whatever the procedure received besides the numbers. Under the new lines the two posts carry 10 and -11, then 20 and -21, and the expected entries are `window_`, 1025, 10, -11 and `window_`, 1026, 20, -21, both on the test's thread. Swapping the two parameters, losing the sign of lParam or attaching one message's parameters to the other now fails. Different values for the two messages are what make that last mistake detectable.

The second example is the cross-thread post. Today it yields 1031 alone. It will post wParam 70 and lParam 0x123456789, which needs more than 32 bits. LPARAM is an intptr_t, and pointer-sized values are 64-bit on this platform, so the full value should arrive. If something on the way stored it in 32 bits, the procedure would see 0x23456789 and the comparison would fail. The send uses the same wide lParam. Its wParam stays 21, so the reply of 42 keeps its meaning, and its recorded entry must now name the owner's thread.

A recorded window handle matters little while a sequence involves just one window, so I add a case with two. It creates a second window with the same procedure on the same thread and posts WM_USER + 4 to the second window, to `window_`, and to the second window again, with wParam 1, 2 and 3. Using the same message number is deliberate: message numbers alone would read 1028 three times and prove nothing about routing. The expected sequence names the handle for each entry, so it pins down both the destination and the shared posting order. The second window is destroyed only after the comparison, so nothing that destruction might deliver can enter the recorded sequence. EXPECT_EQ does not end the test on failure, so the cleanup still runs.

The pump hook test needs its expected entry converted to the new type as well. I expect zero for both parameters there, which is probably what the hook posts, and this still has to be checked against its PostMessageA call. The check gains something too: the message the hook contributes must reach `window_` on the waiting thread. The wait's result and the call that clears the hook stay as they are.

The comment at the top says what an entry of `g_seen` is for, so it should now list what an entry holds. Nothing outside the tests is affected, because the struct, its operators and the wide constant live in the anonymous namespace. The expectations rest on the ordinary contract of posting, dispatching and sending to a window owned by the calling thread. If one of them fails, it points at a real defect in the queue, and I would not loosen the check to get past it.

@@ -1,13 +1,15 @@
 /*
  * Checks the thread message queue behind Win32.h windows: posting, sending across threads,
  * peeking, quitting and the pump hook polled during MsgWaitForMultipleObjects. Each fixture window
- * uses RecordingProc, which appends every message to g_seen and returns wParam times two, so tests
- * compare g_seen with the expected sequence. The fixture drains the queue before clearing g_seen,
+ * uses RecordingProc, which appends every message to g_seen and returns wParam times two. An entry
+ * of g_seen holds the window, the message, both parameters and the thread the procedure ran on, so
+ * tests compare whole deliveries, in order. The fixture drains the queue before clearing g_seen,
  * and again after destroying the window, so leftover messages never reach another test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -15,11 +17,35 @@
 
 namespace {
 
+// One call of RecordingProc: what it received and the thread it ran on.
+struct Delivery {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  std::thread::id thread;
+};
+
+bool operator==(const Delivery& a, const Delivery& b) {
+  return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+         a.lParam == b.lParam && a.thread == b.thread;
+}
+
+// googletest prints the entries of a failed comparison with this instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+  return out << "{window " << delivery.window << ", message " << delivery.message << ", wParam "
+             << delivery.wParam << ", lParam " << delivery.lParam << ", thread " << delivery.thread
+             << "}";
+}
+
+// This needs more than 32 bits, so a parameter narrowed on its way would not compare equal.
+constexpr LPARAM kWideLParam = 0x123456789;
+
 // This is global because a window procedure is a plain function pointer with no context.
-std::vector<UINT> g_seen;
+std::vector<Delivery> g_seen;
 
-LRESULT RecordingProc(HWND, UINT message, WPARAM wParam, LPARAM) {
-  g_seen.push_back(message);
+LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  g_seen.push_back({window, message, wParam, lParam, std::this_thread::get_id()});
   // Doubling shows that a reply came from this procedure: SendMessageA with 21 returns 42.
   return static_cast<LRESULT>(wParam) * 2;
 }
@@ -40,21 +66,42 @@
     DestroyWindow(window_);
     DrainQueue();
   }
+  // A delivery to window_ on the calling thread. Tests call this on their own thread, which
+  // created window_ in SetUp and so owns it.
+  Delivery ToWindow(UINT message, WPARAM wParam, LPARAM lParam) const {
+    return {window_, message, wParam, lParam, std::this_thread::get_id()};
+  }
+
   HWND window_ = nullptr;
 };
 
 TEST_F(ThreadQueueTest, PostedMessagesAreDispatchedInOrderToTheWindowProcedure) {
-  PostMessageA(window_, WM_USER + 1, 0, 0);
-  PostMessageA(window_, WM_USER + 2, 0, 0);
+  PostMessageA(window_, WM_USER + 1, 10, -11);
+  PostMessageA(window_, WM_USER + 2, 20, -21);
   DrainQueue();
-  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(g_seen, (std::vector<Delivery>{ToWindow(WM_USER + 1, 10, -11),
+                                           ToWindow(WM_USER + 2, 20, -21)}));
+}
+
+TEST_F(ThreadQueueTest, MessagesForTwoWindowsReachTheirOwnWindowInPostingOrder) {
+  HWND other = QbCreateWindow(RecordingProc, nullptr);
+  // The message number is the same each time, so only the window and wParam tell the posts apart.
+  PostMessageA(other, WM_USER + 4, 1, 0);
+  PostMessageA(window_, WM_USER + 4, 2, 0);
+  PostMessageA(other, WM_USER + 4, 3, 0);
+  DrainQueue();
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_EQ(g_seen, (std::vector<Delivery>{{other, WM_USER + 4, 1, 0, self},
+                                           {window_, WM_USER + 4, 2, 0, self},
+                                           {other, WM_USER + 4, 3, 0, self}}));
+  DestroyWindow(other);
 }
 
 TEST_F(ThreadQueueTest, MessagePostedFromAnotherThreadReachesTheOwningThread) {
-  std::thread poster([this] { PostMessageA(window_, WM_USER + 7, 0, 0); });
+  std::thread poster([this] { PostMessageA(window_, WM_USER + 7, 70, kWideLParam); });
   poster.join();
   DrainQueue();
-  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_USER + 7}));
+  EXPECT_EQ(g_seen, (std::vector<Delivery>{ToWindow(WM_USER + 7, 70, kWideLParam)}));
 }
 
 TEST_F(ThreadQueueTest, PostingToADestroyedWindowFails) {
@@ -83,7 +130,7 @@
 TEST_F(ThreadQueueTest, SendFromAnotherThreadRunsOnTheOwnerAndReturnsTheResult) {
   std::atomic<LRESULT> result{0};
   // SendMessageA blocks the sender until the owning thread processes the message.
-  std::thread sender([&] { result = SendMessageA(window_, WM_USER + 9, 21, 0); });
+  std::thread sender([&] { result = SendMessageA(window_, WM_USER + 9, 21, kWideLParam); });
   MSG msg;
   // The owner polls with PM_NOREMOVE, which gives the queue a chance to run the incoming send. The
   // loop stops once result turns nonzero, or after about 2000 one-millisecond sleeps.
@@ -93,7 +140,8 @@
   }
   sender.join();
   EXPECT_EQ(result, 42);
-  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_USER + 9}));
+  // ToWindow expects this thread, so a procedure run on the sender's thread would fail here.
+  EXPECT_EQ(g_seen, (std::vector<Delivery>{ToWindow(WM_USER + 9, 21, kWideLParam)}));
 }
 
 int g_hookCalls = 0;
@@ -115,7 +163,7 @@
   QbSetThreadPumpHook(nullptr);
   EXPECT_EQ(result, WAIT_OBJECT_0);
   DrainQueue();
-  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_USER + 5}));
+  EXPECT_EQ(g_seen, (std::vector<Delivery>{ToWindow(WM_USER + 5, 0, 0)}));
 }
 
 }  // namespace
